The console highlighter tests repeat themselves. The style of a byte is read from the editor by the same cast and message in three places, the style-to-letter table sits inside a line-reading loop, and the three console form tests each build the dialog service, the form and the console pointer again. That buries what each test checks and means several places to touch when set-up or style reading changes. Please state each of these once, so the test bodies show mainly what they expect. Every existing check must stay as strict, and the test names must not change.

The tests here do two jobs that have little to do with what they prove: they read styles back from the editor, and they build a console form. Both jobs are written out in several places. The checks themselves are sound, so the work is to give each job one home without changing what passes or fails.

Style reading comes first. `LineStyles` sends `SCI_GETSTYLEAT` for each byte, casts the result to `int` and passes it to `TConsoleLexer::AttributeOf`. The test about the two styles of an attribute has a local lambda, `styleAt`, with the same message and the same cast. `OutputIsStyledAsItArrives` spells it out a third time for position 0. The three expressions mean the same thing, but a reader has to compare them to be sure.

The cause is that the fixture offers only letters. `LineStyles` converts every style to its attribute, which merges the two styles that look alike. The test about taking them in turn needs the raw numbers, so it has to go around the fixture. The form test has another editor altogether, so it cannot use the fixture's member function at all.

That settles the split. A free function, `StyleAt`, takes the editor and a position, and it serves both the plain `QsciScintilla` of the fixture and the `TConsoleEditor` of the form, since the latter derives from the former. On top of it, the fixture gets `StylesBetween`, which returns the raw styles of a range of bytes. `LineStyles` then becomes a translation of that range into letters.

The switch inside `LineStyles` is a fixed table from attribute to letter. Buried in a loop, it needs a `letters +=` and a `break` in every case. As a separate function, `LetterOf`, each case is a plain `return`, and the legend that explains the letters can stand next to the table. I keep the default of `'?'`, so an attribute without a letter still shows up as a mismatch. I considered an array indexed by the enum value, but it would tie the letters to the numeric order of `TConsoleStyle`, whereas the switch names each attribute.

The text `"x\nabcd\u00e9f"` makes a good example. In UTF-8, `x` is byte 0, the line feed is byte 1, `abcd` fills bytes 2 to 5, the accented letter takes bytes 6 and 7, and `f` is byte 8. The present code loops from 2 while the position is below 9 and pushes seven styles. `StylesBetween(2, 9)` uses the same half-open range, so it gives the same seven numbers. `LineStyles(1)` still has to be `"iiiiiii"`, one letter for each of those bytes.

The raw numbers matter for that test. `ConsoleStyleCount` is 11 and `Identifier` is 1, so an identifier byte holds either 1 or 12. The `startsRun` table wants a change of style at the third and fifth byte of the line, for instance 1, 1, 12, 12, 1, 1, 1. Had I built this check on letters, it would see seven times `i` and prove nothing about the turns. For that reason `StylesBetween` returns integers and does no translation.

The same test reads the range again after `gh` is appended, and compares each position with the remembered value. Comparing two vectors asks exactly the same question, because both hold the seven bytes from 2 to 8 in order. If one style differs, the test still fails. The failure then prints both sequences instead of one message per position, which suits a test about a pattern of alternation.

The form tests are the second job. Each of the three starts with a `ScriptedDialogs` and a `Tconsoleform`, and two of them also fetch the console pointer. This is ordinary fixture material, so `ConsoleFormHighlighter` becomes a fixture class with these three as members. Since a googletest suite must have one fixture class, all three tests move from `TEST` to `TEST_F` together. The suite name and test names stay as they are, so any filter on them keeps working. The one thing to check is that no other test source in the same executable uses this suite name, which is unlikely given how specific it is.

The order of the members matters. `ScriptedDialogs` is installed for its own lifetime, and afterwards no service is installed, so it has to exist before the form and outlive it. Members are constructed in the order of declaration and destroyed in reverse, which is what the local variables do today. I declare the dialog service first, then the form, then the pointer, and leave a comment so that nobody sorts them differently. googletest builds a fresh fixture for each test, so the tests still share no form.

I do not want to fold the form into the existing `ConsoleHighlighterTest` fixture. That one uses a bare editor with its own settings and a lexer that records ranges, while the form brings the console as the program builds it. Joining them would make every lexer test build a form it does not use. A helper function that returns a form would not help much either, since the dialog service has to stay alive beside it.

The wrapping test has a smaller version of the same problem. It asks for `SCI_WRAPCOUNT` of line 0 twice, and for `SCI_POINTYFROMPOSITION` twice, the second time with a cast to `long` that only serves the overloads of `SendScintilla`. Two short members of the fixture, `RowsOfFirstLine` and `TopOf`, give these queries names. `TopOf` takes a `long`, so the loop's `int` position converts at the call and the cast disappears. The limit of 60000, the comparison with 1 and the check of the blank before each break all stay.

For `OutputIsStyledAsItArrives`, the example is `"error: late\n>>"`. Today the test compares `SCI_GETENDSTYLED` with `console->length()` and then wants the attribute at position 0 to be `TConsoleStyle::Error`. Under the new form, `StyleAt(*Console, 0)` returns the same style, and `AttributeOf` maps it to `Error` as before. I keep `AttributeOf` in the expectation instead of comparing with a style number, because either of the two styles of `Error` is a right answer.

No new test is needed, because the existing ones exercise all the shared code. A wrong letter in `LetterOf` fails the comparisons made through `LineStyles`, and a wrong range in `StylesBetween` breaks `LineStyles(1)` or the `startsRun` comparison. What I have to watch is that no expectation becomes weaker on the way: same ranges, same attributes, same bounds. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and call only what the tests already call.

@@ -21,6 +21,31 @@
 
 using Sci = QsciScintillaBase;
 
+// The editor style of the byte at the position.
+int StyleAt(QsciScintilla &editor, long position)
+{
+    return static_cast<int>(editor.SendScintilla(Sci::SCI_GETSTYLEAT, position));
+}
+
+// The letter that stands for an attribute in the tests: c comment,
+// i identifier, s space, y symbol, k keyword, t string, u incomplete string,
+// E error, W warning; ? for the attributes without a letter.
+char LetterOf(TConsoleStyle attribute)
+{
+    switch (attribute) {
+    case TConsoleStyle::Comment: return 'c';
+    case TConsoleStyle::Identifier: return 'i';
+    case TConsoleStyle::Space: return 's';
+    case TConsoleStyle::Symbol: return 'y';
+    case TConsoleStyle::Keyword: return 'k';
+    case TConsoleStyle::String: return 't';
+    case TConsoleStyle::IncompleteString: return 'u';
+    case TConsoleStyle::Error: return 'E';
+    case TConsoleStyle::Warning: return 'W';
+    default: return '?';
+    }
+}
+
 // Notes each range the editor asks to be styled.
 class RecordingLexer : public TConsoleLexer {
 public:
@@ -52,27 +77,23 @@
         Editor->SendScintilla(Sci::SCI_COLOURISE, Editor->SendScintilla(Sci::SCI_GETENDSTYLED), -1L);
     }
 
-    // One letter per byte of the line: c comment, i identifier, s space,
-    // y symbol, k keyword, t string, u incomplete string, E error, W warning.
+    // The editor styles of the bytes from start up to, but without, end.
+    std::vector<int> StylesBetween(long start, long end) const
+    {
+        std::vector<int> styles;
+        for (long position = start; position < end; ++position)
+            styles.push_back(StyleAt(*Editor, position));
+        return styles;
+    }
+
+    // The attributes of the line's bytes, one letter (LetterOf) per byte.
     std::string LineStyles(int line) const
     {
         const long start = Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
         const long end = Editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
         std::string letters;
-        for (long pos = start; pos < end; ++pos) {
-            switch (TConsoleLexer::AttributeOf(static_cast<int>(Editor->SendScintilla(Sci::SCI_GETSTYLEAT, pos)))) {
-            case TConsoleStyle::Comment: letters += 'c'; break;
-            case TConsoleStyle::Identifier: letters += 'i'; break;
-            case TConsoleStyle::Space: letters += 's'; break;
-            case TConsoleStyle::Symbol: letters += 'y'; break;
-            case TConsoleStyle::Keyword: letters += 'k'; break;
-            case TConsoleStyle::String: letters += 't'; break;
-            case TConsoleStyle::IncompleteString: letters += 'u'; break;
-            case TConsoleStyle::Error: letters += 'E'; break;
-            case TConsoleStyle::Warning: letters += 'W'; break;
-            default: letters += '?'; break;
-            }
-        }
+        for (const int style : StylesBetween(start, end))
+            letters += LetterOf(TConsoleLexer::AttributeOf(style));
         return letters;
     }
 
@@ -154,11 +175,31 @@
     EXPECT_EQ(LineStyles(2000), std::string(11, 'E'));
 }
 
-TEST(ConsoleFormHighlighter, TheConsoleColoursItsText)
-{
-    ScriptedDialogs dialogs;
-    Tconsoleform form;
-    EXPECT_NE(qobject_cast<TConsoleLexer *>(form.Console()->lexer()), nullptr);
+// The console as the console form sets it up.
+class ConsoleFormHighlighter : public ::testing::Test {
+protected:
+    // How many rows the first line takes on screen.
+    long RowsOfFirstLine() const
+    {
+        return Console->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL);
+    }
+
+    // The top, in pixels, of the screen row that holds the position.
+    long TopOf(long position) const
+    {
+        return Console->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+    }
+
+    // The order matters: the dialog service is there before the form is made
+    // and until the form is gone.
+    ScriptedDialogs Answers;
+    Tconsoleform Form;
+    TConsoleEditor *Console = Form.Console();
+};
+
+TEST_F(ConsoleFormHighlighter, TheConsoleColoursItsText)
+{
+    EXPECT_NE(qobject_cast<TConsoleLexer *>(Console->lexer()), nullptr);
 }
 
 // Each attribute has two styles that look alike, and the characters of a
@@ -173,60 +214,47 @@
         EXPECT_EQ(Lexer->paper(twin), Lexer->paper(style)) << style;
         EXPECT_EQ(Lexer->font(twin), Lexer->font(style)) << style;
     }
-    const auto styleAt = [&](long position) {
-        return static_cast<int>(Editor->SendScintilla(Sci::SCI_GETSTYLEAT, position));
-    };
     Append(QStringLiteral("x\nabcd\u00e9f"));
-    std::vector<int> styles;
-    for (long position = 2; position < 9; ++position)
-        styles.push_back(styleAt(position));
+    const std::vector<int> styles = StylesBetween(2, 9);
     EXPECT_EQ(LineStyles(1), "iiiiiii");
     const std::vector<bool> startsRun = {true, false, true, false, true, false, false};
     for (std::size_t i = 1; i < styles.size(); ++i)
         EXPECT_EQ(styles[i] != styles[i - 1], startsRun[i]) << "byte " << i << " of abcd, e (two bytes), f";
     Append(QStringLiteral("gh"));
-    for (long position = 2; position < 9; ++position)
-        EXPECT_EQ(styleAt(position), styles[position - 2]) << position;
+    EXPECT_EQ(StylesBetween(2, 9), styles);
 }
 
 // The console's text is styled as it arrives, not only when painted: the
 // editor lays out the caret's line at once, and unstyled text measures slowly.
-TEST(ConsoleFormHighlighter, OutputIsStyledAsItArrives)
-{
-    ScriptedDialogs dialogs;
-    Tconsoleform form;
-    TConsoleEditor *console = form.Console();
-    console->AppendText(QStringLiteral("error: late\n>>"));
-    EXPECT_EQ(console->SendScintilla(Sci::SCI_GETENDSTYLED), console->length());
-    EXPECT_EQ(TConsoleLexer::AttributeOf(static_cast<int>(console->SendScintilla(Sci::SCI_GETSTYLEAT, 0UL))),
-              TConsoleStyle::Error);
+TEST_F(ConsoleFormHighlighter, OutputIsStyledAsItArrives)
+{
+    Console->AppendText(QStringLiteral("error: late\n>>"));
+    EXPECT_EQ(Console->SendScintilla(Sci::SCI_GETENDSTYLED), Console->length());
+    EXPECT_EQ(TConsoleLexer::AttributeOf(StyleAt(*Console, 0)), TConsoleStyle::Error);
 }
 
 // Long lines wrap on screen between words, never inside one.
-TEST(ConsoleFormHighlighter, LongLinesWrapBetweenWords)
-{
-    ScriptedDialogs dialogs;
-    Tconsoleform form;
-    form.resize(400, 300);
-    form.show();
-    TConsoleEditor *console = form.Console();
+TEST_F(ConsoleFormHighlighter, LongLinesWrapBetweenWords)
+{
+    Form.resize(400, 300);
+    Form.show();
     QString line;
     for (int i = 0; i < 300; ++i)
         line += QStringLiteral("w%1 ").arg(i * 7919);
-    console->AppendText(line);
+    Console->AppendText(line);
     // The editor wraps while the event loop is idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL) > 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsOfFirstLine() > 1; }, 60000));
     int breaks = 0;
-    long top = console->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, 0L);
+    long top = TopOf(0);
     for (int position = 1; position < line.size(); ++position) {
-        const long y = console->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(position));
+        const long y = TopOf(position);
         if (y == top)
             continue;
         top = y;
         ++breaks;
         EXPECT_EQ(line.at(position - 1), u' ') << "a wrap inside a word at " << position;
     }
-    EXPECT_EQ(breaks + 1, console->SendScintilla(Sci::SCI_WRAPCOUNT, 0UL));
+    EXPECT_EQ(breaks + 1, RowsOfFirstLine());
 }
 
 } // namespace
